The template store tests check an update only with ordinary text in a valid category. They should also pin that blanking a template's title and text stores NULLs, and that moving a template to a category that does not exist is refused, reported once and leaves the row unchanged. Otherwise a fault in editing could go unnoticed.

The checks around UpdateTemplate cover two results. A successful update stores the new category and the trimmed text, read back as "4바뀐 '문구'", and an update of a deleted key returns TemplateWrite::Gone. The store's header promises more: every text is trimmed and an empty one is stored as Null, and the result can also be Failed. The refusal of category 99 is exercised only through InsertTemplate. INSERT and UPDATE are separate statements, so a correct insert proves nothing about the values the update binds or the result it returns.

For the first gap I update the same key to a title of three blanks and a null QString, then count the rows with that key where both columns are NULL. The count must be 1. If the update wrote empty strings, the present checks would still pass, while the new count would be 0. Restricting the query to the key matters, because another row of NULLs would otherwise satisfy it. This check fits just before the row is deleted for the Gone case, so it leaves nothing behind for the later checks.

For the second gap I store a template in category 1 with addTemplate, so the setup does not depend on InsertTemplate, and try to move it to category 99 with new texts. The expected result is TemplateWrite::Failed, one message ending in the same integrity sentence as the refused insert, and a row that still reads "1제목문구". Reading all three columns shows that neither the category nor either text has changed. An update that reported this refusal as Gone would pass today and fail here. I assume that the rule refusing the insert is a foreign key, which applies to an update in the same way.

The reporter closes the connections when it handles an error, so the refused insert leaves no open connection and the second half has to call OpenDB again. I also clear the captured messages first, so that the count of 1 belongs to the update alone. I keep this in the existing test because it is the same rule reached by another statement, and the insert checks stay as they are.

@@ -101,6 +101,11 @@
     EXPECT_EQ(shopScalar(QStringLiteral("SELECT TempLCd || TempLContent FROM SMSTempLSub WHERE TempLSeq = ?"), {key})
                   .toString(),
               QStringLiteral("4바뀐 '문구'"));
+    // Texts emptied by an update end as NULL as well, not as empty strings.
+    EXPECT_EQ(UpdateTemplate(key, {4, QStringLiteral("   "), QString()}), TemplateWrite::Done);
+    EXPECT_EQ(shopScalar(QStringLiteral("SELECT count(*) FROM SMSTempLSub WHERE TempLSeq = ? "
+                                        "AND TempLSubNm IS NULL AND TempLContent IS NULL"), {key}).toInt(),
+              1);
     // Another desk deleted it meanwhile: nothing is written and the caller hears of it.
     shopSql(QStringLiteral("DELETE FROM SMSTempLSub WHERE TempLSeq = ?"), {key});
     EXPECT_EQ(UpdateTemplate(key, {4, QStringLiteral("x"), QStringLiteral("y")}), TemplateWrite::Gone);
@@ -123,6 +128,18 @@
     ASSERT_EQ(msgs.count(), 1);
     EXPECT_TRUE(msgs.last().text.endsWith(QStringLiteral("데이터베이스 저장 프로시저 내부시스템 오류")));
     EXPECT_EQ(shopScalar(QStringLiteral("SELECT count(*) FROM SMSTempLSub")).toInt(), 0);
+
+    // Moving a stored template there is refused in the same way, and the row keeps its old values.
+    // The reporter closed the connection after the first refusal, so it is opened again.
+    const int key = addTemplate(1, QStringLiteral("제목"), QStringLiteral("문구"));
+    msgs.clear();
+    ASSERT_TRUE(OpenDB());
+    EXPECT_EQ(UpdateTemplate(key, {99, QStringLiteral("새 제목"), QStringLiteral("새 문구")}), TemplateWrite::Failed);
+    ASSERT_EQ(msgs.count(), 1);
+    EXPECT_TRUE(msgs.last().text.endsWith(QStringLiteral("데이터베이스 저장 프로시저 내부시스템 오류")));
+    EXPECT_EQ(shopScalar(QStringLiteral("SELECT TempLCd || TempLSubNm || TempLContent FROM SMSTempLSub "
+                                        "WHERE TempLSeq = ?"), {key}).toString(),
+              QStringLiteral("1제목문구"));
 }
 
 TEST_F(SmsStoreTest, TheShopsParticularsFromTheFirstSetupRow) {
